When the PostgreSQL server closes the context store's connection, for example during a restart, a long-running worker can no longer read or write the context, and only a new backend object recovers. An operation that finds its connection already closed should reconnect and carry on. A write whose connection breaks partway through should still fail, with the next operation recovering.

Connect returns as soon as conn_ is non-null, whatever state that connection is in. A PGconn stays allocated after the server drops it; only PQstatus changes, to CONNECTION_BAD. So once the server restarts or an idle connection is terminated, Read and Transact both get past Connect and send their statement on a dead connection. Nothing here replaces conn_, so the same failure comes back on every later call.

Replacing a connection that PQstatus reports as bad is necessary but not sufficient. libpq usually notices that the server has gone only when it next uses the socket, so the first operation after a restart still sees CONNECTION_OK in Connect and fails on its first statement. I could send a probe query before each operation, but that costs a round trip every time and still leaves a gap between the probe and the real statement. Resending the operation's own first statement costs nothing while the connection is healthy. I put that in ExecFirst, which Read uses for its SELECT and Transact uses for BEGIN.

Those two statements are safe to repeat: the SELECT changes nothing, and a BEGIN on a lost session leaves nothing behind. The statements after BEGIN keep going through Exec, because their transaction dies with the connection, and a COMMIT whose reply is lost may already have taken effect. Rerunning the whole of Transact could therefore apply a change twice, so a break there still surfaces as an error, and the next operation's Connect sees the bad status and opens a new connection. ExecFirst also rethrows when PQstatus is still CONNECTION_OK, because then the server has answered and the error, such as a missing permission, would only repeat.

Take one backend that reads successfully, after which the server restarts and accepts connections again. At present the second Read throws ConnectionError, and so does the third. With the new lines, the second Read fails once internally, reconnects, sends the SELECT again and returns the stored row. If the server is still down, the second Read throws from the connection attempt instead, so the message gives the reason for the failed connect rather than for the failed statement, and the caller may wait up to the connect timeout for it. The exception class should be ConnectionError in both cases. There is a single resend, so a server that keeps dropping connections cannot cause a loop.

A test can end the backend's session from a second connection with pg_terminate_backend, then check that the next Read returns the stored map, and do the same before an Update. Ending the session inside a transaction should give an error from that call and success from the following one. The header comment on OpenContextBackend says shared stores connect once per backend; that becomes slightly too strong for PostgreSQL and deserves a follow-up.

@@ -41,18 +41,16 @@
   }
 
   ContextFile Read() override {
-    Connect();
-    Result r = Exec("SELECT body FROM " + std::string(kPostgresContextTable) + " WHERE name = $1",
-                    {key_}, /*missing_table_ok=*/true);
+    Result r = ExecFirst("SELECT body FROM " + std::string(kPostgresContextTable) + " WHERE name = $1",
+                         {key_}, /*missing_table_ok=*/true);
     if (!r || PQntuples(r.get()) == 0) return {};
     return ParseContextText(PQgetvalue(r.get(), 0, 0));
   }
 
  private:
   Map Transact(const Change& change) override {
-    Connect();
     const std::string table = kPostgresContextTable;
-    Exec("BEGIN", {});
+    ExecFirst("BEGIN", {});
     try {
       Exec(std::string("SELECT pg_advisory_xact_lock(") + kLockKey + ")", {});
       // Under the lock, so concurrent first writers do not race to create it.
@@ -90,8 +88,31 @@
     return s;
   }
 
+  // Runs the first statement of an operation, connecting when needed. The
+  // server may have closed the kept connection since the last operation,
+  // which often shows only when a statement is sent on it. Nothing of this
+  // operation is stored by then, so the statement is sent once more on a new
+  // connection. Later statements are never resent: their transaction is
+  // gone, and a COMMIT whose reply was lost may have taken effect.
+  Result ExecFirst(const std::string& sql, const std::vector<std::string>& params, bool missing_table_ok = false) {
+    Connect();
+    try {
+      return Exec(sql, params, missing_table_ok);
+    } catch (const ConnectionError&) {
+      // On a working connection the error is the server's answer.
+      if (PQstatus(conn_) == CONNECTION_OK) throw;
+    }
+    Connect();
+    return Exec(sql, params, missing_table_ok);
+  }
+
+  // Opens the connection, or replaces one that is known to be broken.
   void Connect() {
-    if (conn_) return;
+    if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+    if (conn_) {
+      PQfinish(conn_);
+      conn_ = nullptr;
+    }
     std::string timeout = std::to_string(kContextConnectTimeoutSeconds);
     const char* keys[] = {"dbname", "connect_timeout", "application_name", "client_encoding", nullptr};
     const char* values[] = {url_.c_str(), timeout.c_str(), "orvaneai", "UTF8", nullptr};
